When a reward arrives while the reward panel is already open, it is queued and the panel gives no sign of it. The player presses Collect, and the same panel comes back with something else, which can look like a glitch or a repeat of the reward just collected.

While other rewards are waiting, the open panel should say how many there are and which kinds of things they hold, and it should react when one more joins. With no reward waiting, the panel should look as it does today. How rewards are credited and the order they come in must not change.

PanelBonus::Show has two paths. When no reward is on screen, it goes on to mark the panel as showing. When showing_ is already true, it pushes the grant onto waiting_ and returns. That second path is correct for the bookkeeping, but it does nothing to the panel the player is looking at, so the queue stays invisible until the current reward is closed.

This situation is easy to reach. The daily reward, the life shop, the spin wheel and the bonus box all go through OpenGranted, and so do the purchases and videos the host grants. A host callback can arrive at any moment, including while one of the other rewards is on screen. The player then collects one reward and meets a second panel with the same title and button, with no hint that it is a different reward.

The data needed is already there. waiting_ holds the full reward vector of each queued grant, so I can show both the number of rewards and the kinds of things in them. WaitingCount() gives only the number, and a bare number says less than an icon the player already knows from the cards.

I put this in a line of small cells beneath the Collect button: first a count such as "+2", then one icon for each kind that some waiting reward holds. The icons come from RewardStrip::kIcons, the same table the cards use, so a waiting reward looks like the panel that will follow it. A sentence such as "2 more rewards" would need a text in every language of the label table, which this change does not touch. A plus sign with digits and icons needs no translation.

The position follows from the button. It is centred at -250 and is 110 high, so its lower edge is at -305. The line is centred at -330 with cells of 36, so it spans -312 to -348, which is above the card's lower edge at -360. In the worst case there are twelve cells, the count and eleven icons, and they need 12 times 36 plus 11 times 8, which is 520 units. The line is 560 wide, so even that case fits in one row without scaling.

The state belongs to the line itself, so I make it a small component, WaitingStrip, local to this file. It holds the grid, the count label and the icon objects. New fields on PanelBonus would mean changing its header, and nothing outside this file needs to know about the line.

Show is static, so it has no panel at hand when it queues a grant. WaitingStrip::current is a Weak handle that ShowBonus sets from the panel being filled, and Show reads it. A plain pointer would dangle once the scene and its panel are destroyed, while an expired Weak answers null and Show then only queues, as it does now. If a grant is queued before the panel has been filled, nothing is lost either, because ShowBonus reads the whole queue when it runs.

Refresh rebuilds the line from the queue every time instead of adding to what it showed before. This matters because the panel object is probably reused from one reward to the next within a scene, so an incremental version would have to undo its icons when a reward leaves the queue. There are eleven entries and the queue is short, so the full pass costs next to nothing. Refresh is a template because the queue's element type is private to PanelBonus; the argument type is deduced at the call, and the strip only reads the reward member.

Take a reward on screen and an empty queue, then a grant of 5 gold, and then a grant of 1 life. Under the present lines both grants go into waiting_ and the panel does not change at all. Under the new lines the first grant makes the line appear with "+1" and the IconGold icon, with the grid at 2 columns. The second makes it "+2" with IconGold and IconLife, at 3 columns.

When the first reward is closed, the gold reward should be taken off the queue before its panel is filled, since waiting_ is meant to hold only what has not been shown yet. ShowBonus then calls Refresh with the life grant alone, so the line reads "+1" with IconLife. When the life reward comes up, the queue is empty and Refresh deactivates the line. The builder also leaves the line inactive, so a panel that has not been filled yet never flashes eleven icons.

A number changing from "+1" to "+2" is easy to miss, so the line also swells to 1.15 of its size for 0.15 seconds when a grant joins. Bump calls CancelInvoke before scheduling the return to normal size, so two grants in quick succession extend the swell instead of having the first timer cut the second one short. Those calls belong to the strip's own component and do not affect anything the panel itself has scheduled. At 1.15 the cells reach up to about -309, still below the button.

A few inputs deserve a look. Two waiting rewards that both hold gold give "+2" and a single gold icon, because the icons answer which kinds are coming and not how much. An entry counts only when it is above zero, the same test ShowBonus uses when it counts the entries it shows. A count of ten or more is a little wider than a cell, so wrapping is turned off for that label and the digits overflow evenly instead of breaking into two lines.

ShowBonus has to cope with a panel that has no such line, for example one put together by hand in a test. GetComponentInChildren then answers null, current becomes an empty handle, and both callers skip the refresh. Crediting is not involved anywhere: the new code only reads waiting_, and Show still pushes the grant and returns exactly as before.

A test should open one reward and check that the "Waiting" object is inactive, then queue two grants with different contents and check the count text and which icons are active. It should close the first reward, let the next one open and check that the count drops by one, and finally check that the line is hidden on the last reward. Queuing two grants of the same kind is worth a case too, since it separates the number of rewards from the number of icons.

@@ -1,9 +1,12 @@
 #include "game/economy/PanelBonus.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/services/Prefs.h"
 #include "engine/services/Resources.h"
 #include "engine/text/Text.h"
@@ -33,6 +36,52 @@
 constexpr int kColumns = 4;
 // The room between the headline and the Collect button.
 constexpr float kItemsHeight = 340.f;
+
+// The line of waiting rewards, between the Collect button (down to -305) and the card's edge (-360).
+constexpr glm::vec2 kWaitingPosition{0.f, -330.f};
+constexpr float kWaitingWidth = 560.f;
+// Twelve cells, the count and every icon, take 520 of the width.
+constexpr float kWaitingCell = 36.f;
+constexpr float kWaitingSpacing = 8.f;
+constexpr float kWaitingBumpScale = 1.15f;
+constexpr float kWaitingBumpTime = 0.15f;
+
+// Tells what waits behind the reward on screen: how many rewards, then an icon for each kind of
+// thing they hold. Hidden while none waits.
+class WaitingStrip : public engine::Component {
+public:
+    // The strip of the panel filled last, which is the one on screen while a reward is shown.
+    static inline engine::Weak<WaitingStrip> current;
+
+    engine::GridLayoutGroup* grid = nullptr;
+    engine::Text* count = nullptr;
+    // In the order of the reward vector.
+    std::array<engine::GameObject*, RewardStrip::kIcons.size()> icons{};
+
+    // Shows the queue as it stands; `waiting` is a sequence of grants, each with its `reward`.
+    template <class Grants>
+    void Refresh(const Grants& waiting) {
+        int cells = 1;  // the count
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const bool held = std::any_of(waiting.begin(), waiting.end(),
+                                          [i](const auto& grant) { return grant.reward[i] > 0; });
+            icons[i]->SetActive(held);
+            cells += held;
+        }
+        count->text = "+" + std::to_string(waiting.size());
+        // One row, whatever it holds.
+        grid->columns = cells;
+        gameObject->SetActive(!waiting.empty());
+    }
+
+    // Swells for a moment: a reward has just joined the ones waiting.
+    void Bump() {
+        // A swell still under way starts over, so that its end does not cut this one short.
+        CancelInvoke();
+        gameObject->transform.localScale = glm::vec3(kWaitingBumpScale);
+        Invoke([this] { gameObject->transform.localScale = glm::vec3(1.f); }, kWaitingBumpTime);
+    }
+};
 }  // namespace
 
 void PanelBonus::Open(const RewardVector& reward) { Show({reward, false}); }
@@ -54,6 +103,10 @@
 void PanelBonus::Show(const Grant& grant) {
     if (showing_) {
         waiting_.push_back(grant);
+        if (WaitingStrip* strip = WaitingStrip::current.Get()) {
+            strip->Refresh(waiting_);
+            strip->Bump();
+        }
         return;
     }
     showing_ = true;
@@ -87,6 +140,9 @@
         shown += bonus[i] > 0;
     }
     LayOut(shown);
+    // What waits already; a reward that comes while this one is on screen refreshes the strip in Show.
+    WaitingStrip::current = gameObject->GetComponentInChildren<WaitingStrip>(true);
+    if (WaitingStrip* strip = WaitingStrip::current.Get()) strip->Refresh(waiting_);
 }
 
 void PanelBonus::LayOut(int shown) {
@@ -133,6 +189,29 @@
 }
 
 namespace {
+void BuildWaitingStrip(engine::GameObject* slot) {
+    engine::GameObject* line = UiBuild::Element(slot, "Waiting", kWaitingPosition, {kWaitingWidth, kWaitingCell});
+    auto* strip = line->AddComponent<WaitingStrip>();
+    strip->grid = line->AddComponent<engine::GridLayoutGroup>();
+    strip->grid->cellSize = glm::vec2(kWaitingCell);
+    strip->grid->spacing = glm::vec2(kWaitingSpacing, 0.f);
+    strip->grid->childAlignment = engine::TextAnchor::MiddleCenter;
+
+    // The grid keeps the order of its children: the count comes first.
+    strip->count = UiBuild::Text(line, "Count", "", 28, {0.f, 0.f}, glm::vec2(kWaitingCell));
+    strip->count->bold = true;
+    // Two digits are wider than a cell; they overflow it rather than break into two lines.
+    strip->count->wrap = false;
+    for (std::size_t i = 0; i < RewardStrip::kIcons.size(); ++i) {
+        engine::Image* icon = UiBuild::Image(line, "Icon" + std::to_string(i), RewardStrip::kIcons[i], {0.f, 0.f},
+                                             glm::vec2(kWaitingCell));
+        icon->raycastTarget = false;
+        strip->icons[i] = icon->gameObject;
+    }
+    // Hidden until a refresh finds a reward waiting.
+    line->SetActive(false);
+}
+
 void BuildPanelBonus(engine::GameObject& root) {
     auto* panel = root.AddComponent<PanelBonus>();
     PanelFrame frame = PanelFrame::Build(root, *panel, kTitle, kBodySize);
@@ -160,6 +239,7 @@
     engine::Button* collect = UiBuild::Button(frame.slot, "ButtonCollect", "ButtonGreen", {0.f, -250.f}, {300.f, 110.f},
                                               [panel] { panel->ButtonExit(); });
     UiLabel::Label(collect->gameObject, "Label", kCollect, 48, {0.f, 4.f}, {260.f, 90.f}, UiBuild::kTextLight);
+    BuildWaitingStrip(frame.slot);
 }
 const engine::TemplateRegistration panelBonusTemplate("Prefab/Panel/PanelBonus", BuildPanelBonus);
 // What the host grants (purchases, watched videos) is credited at once and shown by this panel.
